The About action tests can give a wrong verdict because they rely on things that are already gone. The check that a second use shows a new box compares its address with that of a box already deleted, so a correct program can fail whenever memory is reused. If the box is ever shown without a modal loop, the delayed inspection can still run after the helper has returned. Newness should be judged reliably, no inspection should outlive its use, and the box opened on a second use should get the same checks as the first, in both tests.

The weak point is the check for a new box in the translated test. The first look stores `&form` in `first`, and the second look expects `&form` to differ from it. Between the two looks the first box is closed, and `OpenAndClose` itself expects that no About form is left, with the message "freed when it closes". So by the time of the comparison, `first` points to an object that has been deleted.

An address says which object is meant only while that object is alive. Once the first box is freed, an allocator may hand the same block to the next request of the same size, and the second box is exactly such a request. Suppose the first box sits at 0x5000 and the second one is built there too. `EXPECT_NE(&form, first)` then compares 0x5000 with 0x5000 and fails, although the program did build a new box. The outcome depends on what else allocates in between, and that has nothing to do with the About action.

The comment above that check claims that each use builds a new box and that its address therefore differs. The first half is what the test wants to establish, but the second half does not follow from it. I want to keep the requirement and replace the evidence for it.

I can put a mark on the box itself. A dynamic property set on a form lives and dies with that form, so a form built later cannot carry it, wherever it is allocated. `OpenAndClose` first expects that `form->property(SeenProperty)` is invalid and then sets it. In the example above, the second box at 0x5000 has no such property and the check passes. If the program kept one form and showed it again, the property would still be there and the check would fail, which is the case the old comparison was meant to catch.

Another way would be to keep the first box alive during the second use, so that the addresses could be compared safely. That contradicts the expectation that the box is deleted on closing, so the test would have to interfere with the behaviour it checks. Counting constructed forms would need support in `TAboutForm`, which is too much for a test concern. The property needs nothing from the program.

The present helper finds out about deletion by listing the top-level widgets. I keep that check and add a `QPointer` to the box that was inspected, which must be null after `trigger` returns. The list says that no About form is left among the top-level windows, while the pointer says that this particular box is gone. `QPointer` is cleared when its object is destroyed, so reading it afterwards is safe, unlike reading through a raw pointer.

The second lifetime problem is in the timer. The lambda captures `looked` and `look` by reference and is scheduled without a context object. That is fine as long as `trigger` runs a modal loop, because the timer fires inside it. If the action ever shows the box without such a loop, `trigger` returns at once, `EXPECT_TRUE(looked)` reports the failure, and the helper returns with the call still pending. The next event loop in the process would then run the lambda on locals that no longer exist, so a clear failure could be followed by a crash somewhere else.

Passing a local `QObject` as the context to `QTimer::singleShot` ties the pending call to the scope of the helper. When that object is destroyed, the call is dropped. I declare it after `looked` and `box`, so it is destroyed before them and the lambda never has a moment in which its captures are already gone. On the normal path nothing changes: the timer still has zero delay and still fires in the modal loop.

With the check for a new box inside the helper, the tests only have to use the action more than once. A small `OpenAndCloseTwice` does that with the same inspection each time, and a `SCOPED_TRACE` with the use number tells which of the two failed. This also closes a gap, because the second look in the translated test examines nothing but the address, and the test of the built-in picture opens the box only once.

The repeated expectations should hold for the program as it stands. The personality does not change between the two uses, so a second box gets the same picture and link, and the translator should find the same texts for the same keys. For the 400x120 logo the second box must therefore again be `QSize(400, 211)` with the title "Info". Without a named picture, the second box must again have an image height of 88 and the default link.

The mark needs a name that the form does not use for anything else, so I make it specific to this test. The description at the top of the file says that a second use must give a different form object and mentions this for one test only. It should now say that both tests use the action twice and why addresses are not compared. All existing expectations on texts, links and sizes stay as they are, and only the address comparison gives way to the mark.

@@ -3,8 +3,10 @@
  * the action shows a modal TAboutForm. The test inspects that form from a zero-delay timer, which
  * fires inside the modal loop, then closes it with its Close button and checks that no About form
  * is left. One test gives the personality a picture, a link and translations, and checks the
- * translated texts, the link and the size. A second use must give a different form object. The
- * other test checks the built-in picture and the default link.
+ * translated texts, the link and the size. The other test checks the built-in picture and the
+ * default link. Both tests use the action twice, and each use must give a new form object. A mark
+ * on the forms already seen tells this, not their addresses: a new form may be allocated where a
+ * deleted one was.
  */
 #include "ProgramRig.h"
 
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace qzr::test {
 namespace {
@@ -34,16 +39,29 @@
         return forms;
     }
 
+    // The dynamic property that marks a box as seen. It goes away with the box, so a new box never
+    // has it, even at the address of a deleted one.
+    static constexpr const char* SeenProperty = "aboutActionTestSeen";
+
     // Runs the About action; while the box is shown, looks at it and closes
-    // it with "&Close".
+    // it with "&Close". The box must be a new one and must be deleted when it
+    // closes.
     void OpenAndClose(const std::function<void(TAboutForm&)>& look)
     {
         bool looked = false;
+        QPointer<TAboutForm> box;
+        // The context of the timer's call. Should trigger return without running an event loop, the
+        // pending call is dropped with this object and cannot use the locals after their end.
+        // Declared last, so that it is destroyed first.
+        QObject pending;
         // ASSERT_NE in this lambda only leaves the lambda, so a missing box leaves `looked` false
         // and the check after trigger reports it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr) << "the About box is shown modally";
+            box = form;
+            EXPECT_FALSE(form->property(SeenProperty).isValid()) << "a box of an earlier use";
+            form->setProperty(SeenProperty, true);
             look(*form);
             looked = true;
             // Clicking Close ends the modal loop, and only then does trigger return.
@@ -51,7 +69,18 @@
         });
         mainForm->HelpAboutAction->trigger();
         EXPECT_TRUE(looked);
+        EXPECT_TRUE(box.isNull()) << "the box looked at is deleted";
         EXPECT_TRUE(AboutForms().isEmpty()) << "freed when it closes";
+    }
+
+    // Uses the action twice with the same look: the second box must be a new
+    // one that is like the first.
+    void OpenAndCloseTwice(const std::function<void(TAboutForm&)>& look)
+    {
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(::testing::Message() << "use " << use << " of the About action");
+            OpenAndClose(look);
+        }
     }
 };
 
@@ -68,9 +97,7 @@
     personality->AboutformLink = QStringLiteral("https://dealer.example/zt46");
     StartProgram();
 
-    TAboutForm* first = nullptr;
-    OpenAndClose([&](TAboutForm& form) {
-        first = &form;
+    OpenAndCloseTwice([](TAboutForm& form) {
         EXPECT_EQ(form.windowTitle(), "Info") << "translated";
         EXPECT_EQ(form.BitBtn1->text(), "&Sluiten");
         EXPECT_EQ(form.OvcURL->text(), "Visit us on the web") << "never translated";
@@ -78,8 +105,6 @@
         EXPECT_EQ(form.OvcURL->Url(), "https://dealer.example/zt46");
         EXPECT_EQ(form.size(), QSize(400, 211));
     });
-    // Each use builds a new box, so its address differs from the first one's.
-    OpenAndClose([&](TAboutForm& form) { EXPECT_NE(&form, first); });
 }
 
 TEST_F(AboutActionTest, WithoutAPictureOfThePersonalityTheBuiltInOneIsShown)
@@ -87,7 +112,7 @@
     StartProgram();
     // A personality naming no picture reports its program directory here.
     ASSERT_EQ(personality->AboutformImage, personality->ProgramDir()) << "no picture named";
-    OpenAndClose([](TAboutForm& form) {
+    OpenAndCloseTwice([](TAboutForm& form) {
         EXPECT_EQ(form.windowTitle(), "About");
         EXPECT_EQ(form.Image->height(), 88);
         EXPECT_EQ(form.OvcURL->Url(), "https://www.halvern.example/zt46");
